The engine benchmarks run at 48 kHz alone, so they say nothing about other device rates, where the frame length, the transform and the filter load per second all differ. Please run the whole-engine, fed threaded and filter-bank benchmarks at 44.1 and 96 kHz too, and the back-to-back network pass at those rates on AVX2. Time the analysis transform separately at all three rates. Engine runs should report their frame and hop sizes, and a refused model or rate should show up as a skipped run. The existing 48 kHz runs must keep their names and workloads, so that older results stay comparable.

The rate is fixed in three constants: `sampleRate` is 48000.0, `hopSize` is 384 and `frameSize` is 1536. `makeEngine` repeats that choice, because it writes a payload with one configuration for 48000 and prepares the engine at `sampleRate`. The engine runs inherit this, either through `makeEngine` or, for the threaded run, by writing the same payload themselves. There is no way to ask any of them for a different rate.

That matters because the rate affects the cost in several ways. The engine header notes that 7 divides the frames of the 44.1 kHz family, so the transform needs an odd radix there. At 96 kHz a second of audio holds twice as many samples as at 48 kHz, so a filter bank that works sample by sample should cost about twice as much per second. An average taken at 48 kHz shows neither effect.

The smallest idea would be to change the constants and rebuild for each rate. That gives one rate per binary and invites mistakes, because the hop and frame would have to be changed by hand to match. I prefer to make the rate a parameter of the engine runs and to read the hop and frame from the prepared engine. The hop has a public getter. The frame length is a protected member, so `TestAccess` gets a small reader for it.

I do not want to write the 44.1 kHz frame length into the benchmark. The payload writer only promises frames of about 32 ms with a quarter hop, and the exact number is its decision. Reading it back keeps the two in step. It also means a reader of the results cannot guess the number, so the shared setup sets `frame_size` and `hop_size` as counters on the engine runs.

Loading moves into `loadAndPrepare`, which takes the engine by reference. `makeEngine` calls it with a block size of 256, and the threaded run calls it with its `InferenceTimed` engine and 128. The present code ignores the return values of `loadModel` and `prepare`. With one known rate that is tolerable, but with several a refused rate could otherwise be timed as if it had worked. The helper now marks the run as skipped and returns false, and each run returns before its timing loop.

In the threaded run, `useWorkerThread` still has to be true before loading and preparing, so that assignment stays in front of the helper call. The helper takes a plain `TFullDereverbEngine` reference, and `InferenceTimed` derives from it publicly, so its override of the network step is still the one that counts CPU time.

For `BM_FullEngineProcess` at 48 kHz nothing about the workload moves. The input is 48000 samples with seed 1, and blocks of 256 give 187 full blocks and a last one of 128. At 44.1 kHz the buffer holds 44100 samples, which is 172 full blocks and a last one of 68. At 96 kHz it is exactly 375 full blocks. In every case the buffer is one second long, so the factor of 1.0 second stays right.

The network pass uses the hop in its buffer length, its offset step and its real-time factor. At 48 kHz the buffer is 1536 + 64 × 384 = 26112 samples both before and after, and the offsets are the same. If 96 kHz gives frames of 3072 and hops of 768, the buffer becomes 52224 samples. The largest offset is then 63 × 768 = 48384, and the frame there ends at 51456, one hop before the end. That margin holds for any hop, so the new comment states it without numbers.

The kernel sets need some restraint. The whole-engine run gets each of its three sets at each rate, since it is the headline figure. The network has one fixed shape whatever the rate, so the back-to-back pass only needs one set to show what the longer or shorter frame adds. I take AVX2 for that, because more CPUs have it than AVX-512. The paced pass stays at 48 kHz, since it is about cold caches and takes about four seconds of real time.

The transform deserves its own run. Inside a network pass it is mixed with the convolutions and the recurrent layers, so a costly radix would be hard to pick out. `BM_FullForwardFft` calls the engine's own `forwardFft` through `TestAccess` on a frame of noise with zero imaginary parts. It charges one transform to each hop, so `rtf_fft` is on the same scale as `rtf_network` and `rtf_filter`. Using the engine's transform, instead of setting up a separate one, keeps the measured code the code in use.

Names are the main compatibility concern, because saved results are matched by them. For the captured runs I add the rate as an extra captured value, which does not appear in the printed name. `BM_FullEngineProcess/avx512/256` therefore keeps its name, and the new ones are called `avx512At44100` and so on. An additional range argument would have renamed every existing run.

`BM_FullFilterBank` is registered without a capture, so a second parameter does not fit the plain `BENCHMARK` macro. I move its body into `timeFilterBank`, which takes the rate. The old function becomes a one-line call with `referenceRate` under its old name, and `BM_FullFilterBankAt` takes the rate from its range argument. The hop there is a local `int`, which the existing call to `filterBlock` accepts as it is.

The threaded run feeds four seconds of noise in blocks of 128. At 48 kHz that is 192000 samples in 1500 blocks, as today. At 96 kHz it is 384000 samples in 3000 blocks, each due after about 1.33 ms, so the hand-over is exercised twice as often in the same four seconds. The idle variant feeds nothing, so a different rate would add little, and I leave it at 48 kHz.

These are benchmarks, so no test asserts on them. What is worth checking is that the 48 kHz names are still listed and report `frame_size` 1536 and `hop_size` 384, and that the 44.1 and 96 kHz runs are timed and not skipped. I expect the default payload to load at both rates, since the writer takes a list of rates, but that still has to be confirmed by running it. If one is refused, the skip message says so.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks the full dereverb engine and the numeric kernels it is built from, each on one kernel
  * set through BenchKernelSet, so a CPU without that set records a skip. The whole-engine runs push
- * one second of 48 kHz noise through process in blocks. The network-pass and filter-bank runs
- * reach the engine's private steps through TestAccess. The paced and threaded variants hand their
+ * one second of noise through process in blocks. The network-pass, transform and filter-bank runs
+ * reach the engine's private steps through TestAccess. Apart from the paced network pass and the
+ * idle worker, which stay at 48 kHz, the engine runs cover 44.1, 48 and 96 kHz: the rate sets the
+ * frame and the hop, and how many samples the filters take per second of audio. Each engine run
+ * reports its frame_size and hop_size. The paced and threaded variants hand their
  * timing to runPacedPasses and runPacedThreaded, with one real-time iteration each. The remaining
  * runs time matVec, gruStep, convolve3 and residualBlock on the shapes the network uses and report
  * items processed.
@@ -20,7 +23,7 @@
 #include <utility>
 #include <vector>
 
-/** The benchmark times the network pass and the filter bank apart. */
+/** The benchmark times the network pass, the transform and the filter bank apart. */
 struct nre::TFullDereverbEngine::TestAccess
 {
     // Each forwarder calls one engine step directly, so inference, result application and
@@ -28,6 +31,10 @@
     static void runInference (TFullDereverbEngine& e, const float* frame, float* result)  { e.runInference (frame, result); }
     static void applyResult (TFullDereverbEngine& e, const float* result)                 { e.applyResult (result); }
     static void filterBlock (TFullDereverbEngine& e, float* samples, int n)               { e.filterBlock (samples, n); }
+    static void forwardFft (const TFullDereverbEngine& e, const kiss_fft_cpx* in, kiss_fft_cpx* out)  { e.forwardFft (in, out); }
+
+    // The frame length follows from the rate; unlike the hop, it has no public getter.
+    static int getFrameSize (const TFullDereverbEngine& e)  { return e.frameSize; }
 };
 
 namespace
@@ -38,9 +45,12 @@
 using tavrisen::bench::BenchKernelSet;
 using tavrisen::bench::realTimeFactor;
 
-constexpr double sampleRate = 48000.0;
-constexpr int hopSize = 384;
-constexpr int frameSize = 1536;
+// The rates of the engine runs. The runs named without a rate use the reference rate. The low one
+// belongs to the 44.1 kHz family, whose frame lengths 7 divides, so the transform needs an odd
+// radix. The high one gives the filters twice the samples per second of the reference rate.
+constexpr int referenceRate = 48000;
+constexpr int lowRate = 44100;
+constexpr int highRate = 96000;
 
 // Seeded noise: the same seed gives the same samples on every run, so runs stay comparable, and
 // the ±0.3 range keeps samples well inside full scale.
@@ -54,19 +64,38 @@
     return v;
 }
 
-/** An engine at 48 kHz with frames of 1536 and hops of 384. */
-std::unique_ptr<nre::TFullDereverbEngine> makeEngine()
-{
-    // A default payload with one rate configuration at 48000 Hz; BM_FullThreadedPaced builds its
-    // own engine prepared at 128 instead of 256.
-    const auto bytes = tavrisen::writeFullPayload (tavrisen::makeDefaultFullPayload (1, { 48000 }));
+/** Loads a default payload whose one configuration is for rate, prepares the engine at that
+    rate and sets the counters
+
+      frame_size  samples of one analysis frame
+      hop_size    samples between two frames
+
+    Returns false, with the benchmark marked as skipped, when the engine refuses either step. */
+bool loadAndPrepare (benchmark::State& state, nre::TFullDereverbEngine& engine, int rate, int maximumBlockSize)
+{
+    const auto bytes = tavrisen::writeFullPayload (tavrisen::makeDefaultFullPayload (1, { rate }));
+    if (! engine.loadModel (bytes.data(), bytes.size()) || ! engine.prepare ((double) rate, maximumBlockSize))
+    {
+        state.SkipWithError ("the engine refused the model or the sample rate");
+        return false;
+    }
+
+    state.counters["frame_size"] = (double) Access::getFrameSize (engine);
+    state.counters["hop_size"] = (double) engine.getHopSize();
+    return true;
+}
+
+/** An engine prepared at rate for blocks of up to 256; null when loadAndPrepare skipped the
+    benchmark. BM_FullThreadedPaced builds its own engine, prepared at 128. */
+std::unique_ptr<nre::TFullDereverbEngine> makeEngine (benchmark::State& state, int rate)
+{
     auto engine = std::make_unique<nre::TFullDereverbEngine>();
-    engine->loadModel (bytes.data(), bytes.size());
-    engine->prepare (sampleRate, 256);
+    if (! loadAndPrepare (state, *engine, rate, 256))
+        return nullptr;
     return engine;
 }
 
-void BM_FullEngineProcess (benchmark::State& state, KernelSet set)
+void BM_FullEngineProcess (benchmark::State& state, KernelSet set, int rate)
 {
     // BenchKernelSet switches kernels for the benchmark's scope; on a CPU without the set the run
     // is already marked skipped and returns before doing any work.
@@ -75,16 +104,19 @@
         return;
 
     const nre::ScopedFlushDenormals noDenormals;
-    auto engine = makeEngine();
+    auto engine = makeEngine (state, rate);
+    if (engine == nullptr)
+        return;
+
     const int blockSize = (int) state.range (0);
-    // One second of audio at 48 kHz, which matches realTimeFactor (1.0) below.
-    const auto input = noise ((size_t) sampleRate, 1);
+    // One second of audio at any rate, which matches realTimeFactor (1.0) below.
+    const auto input = noise ((size_t) rate, 1);
     auto audio = input;
 
     for (auto _ : state)
     {
-        // 48000 is not a multiple of 256, so there are 187 full blocks and a last one of 128,
-        // which min caps to what remains.
+        // min caps the last block to what remains. With blocks of 256 that is 68 samples at
+        // 44.1 kHz and 128 at 48 kHz, while 96 kHz gives 375 full blocks.
         for (size_t start = 0; start < audio.size(); start += (size_t) blockSize)
             engine->process (audio.data() + start, (int) std::min<size_t> ((size_t) blockSize, audio.size() - start));
         benchmark::DoNotOptimize (audio.data());
@@ -93,22 +125,33 @@
 
     state.counters["rtf"] = realTimeFactor (1.0);
 }
-BENCHMARK_CAPTURE (BM_FullEngineProcess, avx512, KernelSet::avx512)->Arg (256)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_FullEngineProcess, avx2, KernelSet::avx2)->Arg (256)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_FullEngineProcess, sse2, KernelSet::sse2)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, avx512, KernelSet::avx512, referenceRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, avx2, KernelSet::avx2, referenceRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, sse2, KernelSet::sse2, referenceRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, avx512At44100, KernelSet::avx512, lowRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, avx2At44100, KernelSet::avx2, lowRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, sse2At44100, KernelSet::sse2, lowRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, avx512At96000, KernelSet::avx512, highRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, avx2At96000, KernelSet::avx2, highRate)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullEngineProcess, sse2At96000, KernelSet::sse2, highRate)->Arg (256)->Unit (benchmark::kMillisecond);
 
 /** Passes back to back, or with paced true one hop apart in real time (see runPacedPasses). */
-void BM_FullNetworkPass (benchmark::State& state, KernelSet set, bool paced)
+void BM_FullNetworkPass (benchmark::State& state, KernelSet set, int rate, bool paced)
 {
     const BenchKernelSet kernels (state, set);
     if (! kernels.isActive())
         return;
 
     const nre::ScopedFlushDenormals noDenormals;
-    auto engine = makeEngine();
-    // Long enough for 64 hop offsets plus one frame: the frame at the largest offset, 63 × 384 =
-    // 24192, ends at 25728, inside the 26112 samples.
-    const auto frames = noise ((size_t) (frameSize + 64 * hopSize), 2);
+    auto engine = makeEngine (state, rate);
+    if (engine == nullptr)
+        return;
+
+    const size_t hopSize = (size_t) engine->getHopSize();
+    const double hopSeconds = (double) hopSize / (double) rate;
+    // Long enough for 64 hop offsets plus one frame: the largest offset is 63 hops, so the frame
+    // there ends one hop before the end of the buffer.
+    const auto frames = noise ((size_t) Access::getFrameSize (*engine) + 64 * hopSize, 2);
     float result[128];
     size_t offset = 0;
 
@@ -116,16 +159,16 @@
     {
         Access::runInference (*engine, frames.data() + offset, result);
         Access::applyResult (*engine, result);
-        // The offset steps one hop and wraps after 64 hops (24192 + 384 = 24576 becomes 0), so
-        // successive passes see different frames without reading past the buffer.
-        offset = (offset + hopSize) % (size_t) (64 * hopSize);
+        // The offset steps one hop and wraps to 0 after 64 hops, so successive passes see
+        // different frames without reading past the buffer.
+        offset = (offset + hopSize) % (64 * hopSize);
     };
 
     if (paced)
     {
-        // 500 passes spaced one hop (384 / 48000 = 8 ms) apart, about 4 s of real time for the
-        // single iteration.
-        tavrisen::bench::runPacedPasses (state, [&] (int) { pass(); }, hopSize / sampleRate, 500);
+        // 500 passes spaced one hop apart. At 48 kHz a hop is 384 / 48000 = 8 ms, so the single
+        // iteration takes about 4 s of real time.
+        tavrisen::bench::runPacedPasses (state, [&] (int) { pass(); }, hopSeconds, 500);
         return;
     }
 
@@ -133,37 +176,79 @@
         pass();
 
     // Each iteration is one pass covering one hop of audio, so the factor is the CPU per pass
-    // divided by 8 ms.
-    state.counters["rtf_network"] = realTimeFactor (hopSize / sampleRate);
-}
-BENCHMARK_CAPTURE (BM_FullNetworkPass, avx512, KernelSet::avx512, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_FullNetworkPass, avx2, KernelSet::avx2, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_FullNetworkPass, sse2, KernelSet::sse2, false)->Unit (benchmark::kMicrosecond);
+    // divided by the duration of a hop.
+    state.counters["rtf_network"] = realTimeFactor (hopSeconds);
+}
+BENCHMARK_CAPTURE (BM_FullNetworkPass, avx512, KernelSet::avx512, referenceRate, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FullNetworkPass, avx2, KernelSet::avx2, referenceRate, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FullNetworkPass, sse2, KernelSet::sse2, referenceRate, false)->Unit (benchmark::kMicrosecond);
+// The network has the same shape at every rate and only the frame in front of it differs, so one
+// kernel set is enough for the other rates.
+BENCHMARK_CAPTURE (BM_FullNetworkPass, avx2At44100, KernelSet::avx2, lowRate, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FullNetworkPass, avx2At96000, KernelSet::avx2, highRate, false)->Unit (benchmark::kMicrosecond);
 // Paced runs use one iteration and wall-clock time, since they mostly sleep.
-BENCHMARK_CAPTURE (BM_FullNetworkPass, avx512Paced, KernelSet::avx512, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullNetworkPass, avx512Paced, KernelSet::avx512, referenceRate, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 /** The threaded path in real time, blocks of 128 as a device hands them over; with
-    false, a worker that gets no blocks. Runs on the best kernel set the CPU has. */
-void BM_FullThreadedPaced (benchmark::State& state, bool feed)
-{
-    const auto bytes = tavrisen::writeFullPayload (tavrisen::makeDefaultFullPayload (1, { 48000 }));
+    feed false, a worker that gets no blocks. Runs on the best kernel set the CPU has. */
+void BM_FullThreadedPaced (benchmark::State& state, int rate, bool feed)
+{
     tavrisen::bench::InferenceTimed<nre::TFullDereverbEngine> engine;
     engine.useWorkerThread = true;
-    engine.loadModel (bytes.data(), bytes.size());
     // Prepared at 128, the block size runPacedThreaded hands over; useWorkerThread is set before
     // loading and preparing.
-    engine.prepare (sampleRate, 128);
-    // Four seconds of noise, fed at 128 samples per block, is 1500 blocks of about 2.67 ms each.
-    tavrisen::bench::runPacedThreaded (state, engine, noise ((size_t) (4 * sampleRate), 1), sampleRate, 128, feed);
-}
-BENCHMARK_CAPTURE (BM_FullThreadedPaced, frames, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_FullThreadedPaced, idle, false)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
-
-void BM_FullFilterBank (benchmark::State& state)
+    if (! loadAndPrepare (state, engine, rate, 128))
+        return;
+
+    // Four seconds of noise, fed at 128 samples per block. At 48 kHz that is 1500 blocks of about
+    // 2.67 ms each, at 96 kHz twice as many of half the duration.
+    tavrisen::bench::runPacedThreaded (state, engine, noise ((size_t) (4 * rate), 1), (double) rate, 128, feed);
+}
+BENCHMARK_CAPTURE (BM_FullThreadedPaced, frames, referenceRate, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullThreadedPaced, framesAt44100, lowRate, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullThreadedPaced, framesAt96000, highRate, true)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FullThreadedPaced, idle, referenceRate, false)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+/** The engine's forward transform alone, on one frame; the argument is the sample rate. */
+void BM_FullForwardFft (benchmark::State& state)
 {
     const nre::ScopedFlushDenormals noDenormals;
-    auto engine = makeEngine();
-    const auto input = noise (hopSize, 3);
+    const int rate = (int) state.range (0);
+    auto engine = makeEngine (state, rate);
+    if (engine == nullptr)
+        return;
+
+    const size_t frameSize = (size_t) Access::getFrameSize (*engine);
+    const auto samples = noise (frameSize, 20);
+    // Audio is real, so the imaginary parts are zero.
+    std::vector<kiss_fft_cpx> in (frameSize), out (frameSize);
+    for (size_t n = 0; n < frameSize; ++n)
+    {
+        in[n].r = samples[n];
+        in[n].i = 0.0f;
+    }
+
+    for (auto _ : state)
+    {
+        Access::forwardFft (*engine, in.data(), out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    // Charges one transform to each hop, on the same scale as rtf_network and rtf_filter.
+    state.counters["rtf_fft"] = realTimeFactor ((double) engine->getHopSize() / (double) rate);
+}
+BENCHMARK (BM_FullForwardFft)->Arg (lowRate)->Arg (referenceRate)->Arg (highRate)->Unit (benchmark::kMicrosecond);
+
+/** The filter bank alone, one hop per iteration. */
+void timeFilterBank (benchmark::State& state, int rate)
+{
+    const nre::ScopedFlushDenormals noDenormals;
+    auto engine = makeEngine (state, rate);
+    if (engine == nullptr)
+        return;
+
+    const int hopSize = engine->getHopSize();
+    const auto input = noise ((size_t) hopSize, 3);
     auto audio = input;
     std::vector<float> result (128);
     for (size_t k = 0; k < result.size(); ++k)
@@ -180,8 +265,13 @@
         benchmark::DoNotOptimize (audio.data());
     }
 
-    state.counters["rtf_filter"] = realTimeFactor (hopSize / sampleRate);
-}
+    state.counters["rtf_filter"] = realTimeFactor ((double) hopSize / (double) rate);
+}
+
+void BM_FullFilterBank (benchmark::State& state)    { timeFilterBank (state, referenceRate); }
+// The other rates, given as the argument, so that the run above keeps its plain name.
+void BM_FullFilterBankAt (benchmark::State& state)  { timeFilterBank (state, (int) state.range (0)); }
+BENCHMARK (BM_FullFilterBankAt)->Arg (lowRate)->Arg (highRate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullFilterBank)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
